When a chunked answer carries trailer fields after its last chunk, the test HTTP client loses them. It also leaves most of their bytes in the connection's buffer, where the next answer on that connection should begin. Tests therefore cannot check a trailer, and a keep-alive connection is out of step after such an answer. The client should read the trailer section up to its closing empty line and make its fields available along with the answer's other headers. Chunked answers without trailers must give the same result as today, and a connection that closes before the final empty line must still be an error.

The chunk loop in readResponse() treats the last chunk like any other. It parses the size, waits until size + 2 bytes are buffered, appends size bytes to the body and erases size + 2 bytes. For size 0 this means that exactly 2 bytes are dropped after the size line, and the loop ends. That is right only if those 2 bytes are the closing line break. HTTP/1.1 also allows header-like lines between the last chunk and the final empty line, and the loop does not provide for them.

Take a body section of "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today the body comes out as "hello", which is correct. After the "0" line, however, the 2 dropped bytes are "X-", so "Checksum: abc\r\n\r\n" is left over, either in buffer_ or still on its way. No field is recorded and no error is raised. The next readResponse() on that connection starts on the leftover text instead of a status line, so it most likely fails, and the failure points at the wrong answer. On a connection used once, the loss goes unnoticed.

With the change, a size of 0 ends the chunk loop before any data is consumed, and a second loop takes whole lines until it meets an empty one. For the same input it takes "X-Checksum: abc", records the name "X-Checksum" with the value "abc", then takes the empty line and stops. The body is still "hello", and buffer_ holds only what lies past this answer. If the section ends in "0\r\n\r\n", the first line taken is already empty, so nothing is recorded and the same bytes are consumed as now.

I append the trailer fields to response.headers. HttpResponse offers only a status, the headers and the body, and tests already look fields up with header(), which is declared to give the first header with a name. Since the head's fields go in first, a trailer that repeats one of them cannot change what that lookup returns. The price is that a test cannot tell from the response whether a field came from the head or from the trailer. That is acceptable for a small test client, and a separate member would change the interface for every user of the response.

Simply skipping the trailer lines would also keep the connection in step, and it would take less code. But then a test still could not check that a trailer was sent, or what it contained, and the client would go on hiding part of the answer. Reading the lines is necessary in either case, so recording them costs very little more.

Trailer lines have the same form as head lines, so the code that splits at the colon and strips leading blanks moves into a helper, addHeaderLine(), which both loops call. A line without a colon is still skipped, as the head loop does today. Taking one line from buffer_ is now needed for chunk sizes and for trailers, so that becomes the lambda takeLine() next to fill(). It searches for the line break again after each fill(), so a trailer that arrives in several pieces is handled.

One message changes. If the peer closes right after "0\r\n", the error today reads "connection closed inside a chunk", because the code is waiting for the 2 closing bytes. That wait is now done by takeLine(), so the text becomes "connection closed inside a chunked answer". It is still a std::runtime_error, and the new wording describes the situation better. A close in the middle of a chunk's data keeps its present message.

A test should send an answer with a trailer and then a second answer on the same connection, and expect the body, the trailer's value and the second answer to be right. Further cases worth pinning down are a trailer that repeats a head field, a chunked answer with no trailer, and a close before the final empty line. Whether the local server sends trailers at all still has to be checked, so these cases probably need a small scripted peer.

@@ -35,6 +35,19 @@
 bool iequals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Records one "Name: value" line of a head or of a trailer section. A line without a colon is
+// skipped.
+void addHeaderLine(HttpHeaders &headers, const std::string &line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    headers.emplace_back(line.substr(0, colon), value);
 }
 
 } // namespace
@@ -181,6 +194,19 @@
             return n > 0;
         }
     };
+    // Takes the next line of a chunked answer out of buffer_ and returns it without its line
+    // break.
+    auto takeLine = [this, &fill]() {
+        size_t lineEnd;
+        while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
+            if (!fill()) {
+                throw std::runtime_error("connection closed inside a chunked answer");
+            }
+        }
+        std::string line = buffer_.substr(0, lineEnd);
+        buffer_.erase(0, lineEnd + 2);
+        return line;
+    };
 
     for (;;) {
         size_t end;
@@ -208,13 +234,7 @@
             lineEnd = head.find("\r\n", start);
             std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos
                                                                                : lineEnd - start);
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) {
-                continue;
-            }
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            response.headers.emplace_back(line.substr(0, colon), value);
+            addHeaderLine(response.headers, line);
         }
         // headOnly_ is left alone here, because it belongs to the final answer that follows.
         if (response.status >= 100 && response.status < 200) {
@@ -226,16 +246,12 @@
             headOnly_ = false; // the answer to HEAD has no body, whatever its length says
         } else if (iequals(response.header("transfer-encoding"), "chunked")) {
             for (;;) {
-                size_t lineEndPos;
-                while ((lineEndPos = buffer_.find("\r\n")) == std::string::npos) {
-                    if (!fill()) {
-                        throw std::runtime_error("connection closed inside a chunked answer");
-                    }
-                }
                 // The size is hexadecimal: "1a" gives 26. Parsing stops at the first other
                 // character, so an extension after ";" is ignored.
-                size_t size = std::stoul(buffer_.substr(0, lineEndPos), nullptr, 16);
-                buffer_.erase(0, lineEndPos + 2);
+                size_t size = std::stoul(takeLine(), nullptr, 16);
+                if (size == 0) {
+                    break;
+                }
                 // Each chunk's data ends with a line break of 2 bytes. For "5", 7 bytes must be
                 // buffered: 5 go to the body and all 7 are dropped.
                 while (buffer_.size() < size + 2) {
@@ -245,9 +261,11 @@
                 }
                 response.body.append(buffer_, 0, size);
                 buffer_.erase(0, size + 2);
-                if (size == 0) {
-                    break;
-                }
+            }
+            // Trailer fields may follow the last chunk; an empty line ends the answer. They go
+            // behind the fields of the head, so header() still prefers the head's value.
+            for (std::string line = takeLine(); !line.empty(); line = takeLine()) {
+                addHeaderLine(response.headers, line);
             }
         } else if (!length.empty()) {
             size_t size = std::stoul(length);
